Several AudioMixer tests say too little when they fail. The resampling checks print only a loop index, so the reader has to work out which part of the clip was being read. The paused-voice check compares 200 floats at once and does not point at the sample that is wrong. The test that holds Render and Advance together labels a chunk number as "frame" and leaves out the pitch and both voices' states.

Make these failures state the clip position, the offending sample and the voice state. Keep every existing check at least as strict, and let silence after a clip's end cover both channels.

These tests compare the mixer's output with values worked out by hand, so a failure is only useful if it leads back to the arithmetic. At present the resampling loops stream a bare `i`. That is the output frame, but the question a reader asks first is where in the clip that frame reads from. At pitch 0.5 an odd output frame is a blend of two clip frames and an even one is not, and this difference separates an interpolation fault from a gain or stepping fault.

Take output frame 7 in the pitch 0.5 case. The expected value is 0.8 * 0.005 * 7, which is 0.028, and a failure today adds only "7" to the two numbers. I want it to add "output frame 7, clip frame 3.5", which says at once that the sample lies halfway between two clip frames. The same helper serves pitch 2, where output frame 10 reads clip frame 20, and the 44.1 kHz clip, where output frame 160 reads clip frame 147.

So `Reading` takes the output frame and the number of clip frames moved per output frame, and it multiplies the two. It does not ask the mixer for anything, because the message should state where the frame ought to read from. If it took the position from the mixer, a wrong step would give a label that agrees with the wrong output. The expected values in the assertions stay as they are, so the helper only touches the text.

The paused test has a different problem. It compares the rendered vector with 200 zeros through `EXPECT_EQ`, and GoogleTest shortens a long container to its first 32 elements when it prints it. If only sample 77 were non-zero, both printed vectors would show the same leading zeros followed by an ellipsis. The test would fail correctly and yet show nothing that differs.

A predicate that returns `::testing::AssertionResult` suits this better than a loop of assertions in the test body. `SilentFrom` walks the interleaved samples, stops at the first one that is not zero and names its output frame, its channel and its value. For sample 77 it reports output frame 38 on the right. The comparison is still exact: any value unequal to `0.f` fails, and so does a NaN. Comparing whole vectors also checked the length, so I keep that as a separate expectation of 200 floats.

The end of the pitch 2 case can use the same predicate. Its loop over output frames 50 to 59 looks only at `out[2 * i]`, the left channel, while the comment above it says that the rest of the buffer has to stay at zero. Calling `SilentFrom(out, 50)` makes the check match the comment, because it covers both channels. This must hold with the present mixer, since `Render` is documented to overwrite its buffer and the only voice has run out by then. I keep it an `ASSERT_`, as the loop had.

The comparison of `Render` with `Advance` has the most misleading text. Its loop variable is called `frame`, but it counts chunks of 733 output frames, and the message repeats that name. "voice 1 frame 87" therefore reads like a point very early in playback, although it means the state after 88 chunks, which is 64504 output frames. The voice index is no clearer, because one has to look it up in `pitches` to learn which rate went wrong.

That example is a realistic one, because the 0.75 voice needs about 64000 output frames and so ends in that very chunk. If one mixer dropped it and the other did not, the present output would be true against false plus those two indices. With the new text it says "pitch 0.75, after 64504 output frames (chunk 87)", followed by one line for the rendered voice and one for the advanced voice. One of the lines says that the voice is gone and the other gives its playhead. I rename the loop variable to `chunk` so that the code and the message agree.

Those two lines come from `Describe`, which reads `State` and `voiceCount` and says whether a voice is gone, paused or playing. It needs care with precision. Playheads are 32.32 fixed point, so the smallest difference at 44.1 kHz is far below a nanosecond, and the stream's default of six significant digits would print two unequal playheads as the same number. I set the precision to 17, which is enough to tell any two doubles apart. That matters here because the test asks for exact equality of `seconds`.

A gone voice gets its own wording instead of a playhead. `VoiceState` starts with `seconds` at 0, so printing that number for a voice that has ended would probably look like a voice sitting at the start of the clip. The half-speed playhead check and the two `State` checks in the paused test use `Describe` as well, because there too the reader wants to know whether the voice moved, ended or lost its pause.

I considered wrapping each loop body in `SCOPED_TRACE`, which the resampling test already uses for its cases. It would build its text on every pass, though, and the comparison loop makes 650 passes in which the text would query both mixers. A message streamed after an assertion is evaluated only when that assertion fails, so passing runs do no extra work. The `SCOPED_TRACE` titles stay, since they name the case and the new text names the position inside it.

Everything the helpers need comes from the mixer's public interface, GoogleTest and the standard library, so only `<sstream>` and `<string>` have to be included. No tolerance changes and no check goes away. There is no separate test for the helpers: they are short, and the tests that call them already exercise the passing path of `SilentFrom`. The failure texts can be checked by temporarily putting a wrong expected value into each of the affected tests and reading what comes out.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -34,6 +36,41 @@
     s.pitch = pitch;
     s.loop = loop;
     return s;
+}
+
+// For failure messages: the output frame and the place in the clip it should read from, for a voice that
+// started at 0 and moves `step` clip frames per output frame.
+std::string Reading(std::size_t frame, double step) {
+    std::ostringstream text;
+    text << "output frame " << frame << ", clip frame " << static_cast<double>(frame) * step;
+    return text.str();
+}
+
+// For failure messages: what the mixer says about a voice.
+std::string Describe(const AudioMixer& mixer, AudioMixer::VoiceId id) {
+    const auto state = mixer.State(id);
+    std::ostringstream text;
+    text.precision(17);  // enough to tell apart playheads that differ only in their last bit
+    text << "voice " << id;
+    if (state.exists) {
+        text << (state.paused ? " is paused at " : " is playing at ") << state.seconds << " s";
+    } else {
+        text << " is gone";
+    }
+    text << ", voices in the mixer: " << mixer.voiceCount();
+    return text.str();
+}
+
+// Whether both channels are exactly zero from output frame `from` on; a failure names the first sample
+// that is not.
+::testing::AssertionResult SilentFrom(const std::vector<float>& out, std::size_t from) {
+    for (std::size_t s = from * AudioMixer::kChannels; s < out.size(); ++s) {
+        if (out[s] != 0.f) {
+            return ::testing::AssertionFailure() << "output frame " << s / AudioMixer::kChannels << " is " << out[s]
+                                                 << " on the " << (s % AudioMixer::kChannels == 0 ? "left" : "right");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AudioMixerTest, PlaysAMonoClipOnBothChannelsAtItsGain) {
@@ -66,11 +103,11 @@
         mixer.Play(ramp, With(0.8f, 0.5f));
         const auto out = Render(mixer, 100);
         for (std::size_t i = 0; i < 100; ++i) {
-            ASSERT_NEAR(out[2 * i], 0.8f * 0.005f * static_cast<float>(i), 1e-6) << i;
+            ASSERT_NEAR(out[2 * i], 0.8f * 0.005f * static_cast<float>(i), 1e-6) << Reading(i, 0.5);
         }
         // A new mixer numbers its voices from 1, so 1 is the voice just played. 100 output frames
         // at half speed cover 50 of the clip's 100 frames, which leaves it still playing.
-        EXPECT_NEAR(mixer.State(1).seconds, 50.0 / 48000, 1e-9);
+        EXPECT_NEAR(mixer.State(1).seconds, 50.0 / 48000, 1e-9) << Describe(mixer, 1);
     }
     {
         SCOPED_TRACE("pitch 2: every second clip frame, over in half the frames");
@@ -78,13 +115,11 @@
         mixer.Play(ramp, With(1.f, 2.f));
         const auto out = Render(mixer, 60);
         for (std::size_t i = 0; i < 50; ++i) {
-            ASSERT_NEAR(out[2 * i], 0.02f * static_cast<float>(i), 1e-6) << i;
+            ASSERT_NEAR(out[2 * i], 0.02f * static_cast<float>(i), 1e-6) << Reading(i, 2.0);
         }
         // 100 clip frames at two per output frame are used up after 50, and the rest of the buffer
         // has to stay at zero.
-        for (std::size_t i = 50; i < 60; ++i) {
-            ASSERT_EQ(out[2 * i], 0.f) << i;
-        }
+        ASSERT_TRUE(SilentFrom(out, 50));
         EXPECT_EQ(mixer.voiceCount(), 0u);
     }
     {
@@ -96,7 +131,8 @@
         mixer.Play(RampClip(1000, 0.f, 0.001f, 44100), With(1.f, 1.f));
         const auto out = Render(mixer, 400);
         for (std::size_t i = 0; i < 400; ++i) {
-            ASSERT_NEAR(out[2 * i], 0.001f * static_cast<float>(i) * 44100.f / 48000.f, 1e-5) << i;
+            ASSERT_NEAR(out[2 * i], 0.001f * static_cast<float>(i) * 44100.f / 48000.f, 1e-5)
+                << Reading(i, 44100.0 / 48000);
         }
     }
 }
@@ -180,16 +216,28 @@
     // 130 chunks of 733 are 95290 output frames. The slowest voice that does not loop, at 0.75,
     // needs about 64000 for its one second of clip, so all four end on the way and the chunk in
     // which they do is compared too.
-    for (int frame = 0; frame < 130; ++frame) {
+    const auto compared = [&](std::size_t v, int chunk) {
+        std::ostringstream text;
+        if (v < std::size(pitches)) {
+            text << "pitch " << pitches[v];
+        } else {
+            text << "looping at pitch 1.7";
+        }
+        text << ", after " << (chunk + 1) * 733 << " output frames (chunk " << chunk << ")\n"
+             << "rendered: " << Describe(heard, a[v]) << "\n"
+             << "advanced: " << Describe(silent, b[v]);
+        return text.str();
+    };
+    for (int chunk = 0; chunk < 130; ++chunk) {
         heard.Render(buffer.data(), 733);
         silent.Advance(733);
         for (std::size_t v = 0; v < a.size(); ++v) {
             const auto x = heard.State(a[v]);
             const auto y = silent.State(b[v]);
-            ASSERT_EQ(x.exists, y.exists) << "voice " << v << " frame " << frame;
+            ASSERT_EQ(x.exists, y.exists) << compared(v, chunk);
             // Exact equality is meant: both mixers keep integer positions and turn them into
             // seconds by the same formula, so any difference is a real one.
-            ASSERT_EQ(x.seconds, y.seconds) << "voice " << v << " frame " << frame;
+            ASSERT_EQ(x.seconds, y.seconds) << compared(v, chunk);
         }
     }
     EXPECT_EQ(heard.voiceCount(), 1u);  // only the looping voice is left after ~2 s
@@ -210,9 +258,10 @@
     const auto out = Render(mixer, 100);
     // 200 floats are 100 frames of silence; the State check after it shows that the playhead did
     // not move either.
-    EXPECT_EQ(out, std::vector<float>(200, 0.f));
-    EXPECT_DOUBLE_EQ(mixer.State(id).seconds, 100.0 / 48000);
-    EXPECT_TRUE(mixer.State(id).paused);
+    EXPECT_EQ(out.size(), 200u);
+    EXPECT_TRUE(SilentFrom(out, 0));
+    EXPECT_DOUBLE_EQ(mixer.State(id).seconds, 100.0 / 48000) << Describe(mixer, id);
+    EXPECT_TRUE(mixer.State(id).paused) << Describe(mixer, id);
     mixer.SetPaused(id, false);
     EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.5f);
 
